The engine's event state (the recorded uptime, the presence of other programs, the pause between mouse strokes) is documented to outlive a load, so a user who switches or reloads a ghost should get no repeated arrivals and miss no change. The event tests do not pin this: a load that quietly cleared the state could go unnoticed. Please extend the tests so that a load in the middle of a session is covered for the uptime check, for the other programs and for the stroke pause, including a load that brings in a different dictionary.

The header that declares EVENT_STATE says that it holds what the tick and the event checks remember between requests, and that a load does not reset it. ROKU repeats this beside its events member. That is a promise about behaviour a user sees, because a host can load a ghost again while the same programs are still running. In the places I want to change, the tests run their steps after one load and do not load again between two observations, so the promise is not pinned there.

The uptime test shows the gap well. Its table ends with uptime 4 answering "past", and its loop knows two kinds of row: an OnSecondChange row goes through tick and is compared, and any other row is sent as an event. No row can express a load. If a load put skip_uptime_check back to true, the next uptime would only be recorded and the user would lose one OnRKPastTimeChange, yet this table would give the same answers as today.

I let the table carry a load row. The name "load" cannot be confused with the event names in this table, which begin with "On", and the loop answers it by calling load_ghost(0). After uptime 4 the new rows load and then send uptime 5, expecting "past". With the state kept, 5 is compared with 4 and is a change. With the state reset, 5 would be the first tick again and the reply would be empty. It matters that the first uptime after the load is already a new value: sending 4 again would be silent in both situations and prove nothing.

The opposite direction deserves a row too. OnWindowStateRestore puts the check back to its first-tick state, and a load should not cancel that either. So the table goes on with a restore, a load, uptime 6 with an empty reply and uptime 7 with "past". If a load wrongly ended the pending first-tick state, 6 would differ from the recorded 5 and answer "past" too early.

For the other program the relevant memory is its presence. The present loop shows the window, expects "are came", clears the title and expects "are gone". I add a field to Case that asks for a load after the title is cleared, and repeat the matching title with it set. The program then disappears across a load. A kept presence gives "are gone" on the next tick, while a forgotten one finds nothing before and nothing now, and stays silent. The two existing rows keep their expectations and run without the extra load. Since two rows now share a title, the last check also prints the new field, so a failure tells which of them it was.

Those two tests reload the same files. The more realistic case is a load that brings in another dictionary, and there the reply can show both things at once: which dictionary answers and which memory it answers from. I write a separate test for it. Kinoko and nekodorif arrive under the first dictionary at uptime 1. Then ai.txt is replaced by a short dictionary with different texts, kinoko disappears, and the ghost is loaded again.

With uptime 2, the first tick after that load must say "next past", because the uptime comes before the mutexes in the order of derived events. The following tick must say "next kinoko gone", which needs the remembered presence of kinoko. The third must be empty. Nekodorif is still running and was already reported, and the new dictionary has a row for its arrival, so a forgotten presence would speak up instead of hiding behind a missing row.

The stroke pause is different. stroke_idle_seconds has no text of its own in this dictionary, and the visible consequence is the clearing of move_count, which is a member of ROKU outside EVENT_STATE. The header makes its promise for the event state and says nothing about that counter, so I do not want a test to claim that a load keeps it. Setting the idle seconds to 2, loading and reading 2 back stays inside what is promised, and 2 differs from the default of 0. For the same reason I leave mikire_count and kasanari_count out of these checks.

I considered one test that fills the whole event state by hand and compares it after a load. It would be shorter, but it would tie the uptime and presence checks to member values, where replies show what the user gets. I use the direct reading only where a reply cannot serve.

The helper needs no new parameter, since load_ghost can already be called repeatedly. Its comment, however, names another frequency as the reason to call it again, and that is no longer the whole story. I extend it to say that a further call loads on top of the earlier one and leaves roku().events alone, so a test that wants a fresh start has to clear it. The engine itself needs no change, as these checks only state what its headers already promise.

@@ -81,6 +81,8 @@
   // Must run after SetUp has written ai.txt, and again whenever another frequency is wanted, since
   // the frequency reaches the module through rkconf.txt. A failed ASSERT here leaves this helper
   // only; the calling test goes on.
+  // A further call in the same test loads on top of the earlier one, with no unload between them.
+  // roku().events outlives that, so a test that wants a fresh start has to clear it itself.
   void load_ghost(int frequency) {
     write_file(ghost.path + "rkconf.txt",
                "#charset: UTF-8\nspeech.frequency," + std::to_string(frequency) + "\r\n");
@@ -195,10 +197,20 @@
       {"OnSecondChange", "2", "past"},  {"OnSecondChange", "2", ""},
       {"OnWindowStateRestore", "", ""}, {"OnSecondChange", "3", ""},
       {"OnSecondChange", "4", "past"},
+      // A load keeps the recorded uptime, so 5 is compared with 4 and not merely recorded.
+      {"load", "", ""},
+      {"OnSecondChange", "5", "past"},
+      // It keeps a pending first-tick state as well: 6 is only recorded, and 7 is a change.
+      {"OnWindowStateRestore", "", ""},
+      {"load", "", ""},
+      {"OnSecondChange", "6", ""},
+      {"OnSecondChange", "7", "past"},
   };
   for (const Step &s : steps) {
     if (s.event == "OnSecondChange")
       EXPECT_EQ(tick(s.uptime), s.expected) << s.uptime;
+    else if (s.event == "load")
+      load_ghost(0);
     else
       event(s.event);
   }
@@ -264,10 +276,12 @@
   load_ghost(0);
   struct Case {
     std::string title, expected;
+    bool reload; // the ghost is loaded again while the other program closes
   };
   const std::vector<Case> cases = {
-      {SJIS("ペルソナウェア"), "are came"},
-      {"Personaware", ""},
+      {SJIS("ペルソナウェア"), "are came", false},
+      {SJIS("ペルソナウェア"), "are came", true},
+      {"Personaware", "", false},
   };
   for (const Case &c : cases) {
     // Forgets the uptime and the presence seen in the case before, so each title is judged from a
@@ -276,8 +290,10 @@
     window_title = c.title;
     EXPECT_EQ(tick("1"), c.expected); // present at load: comes at the first tick
     window_title.clear();
+    // The presence is remembered across a load, so the program is still missed afterwards.
+    if (c.reload) load_ghost(0);
     // A title that never matched was never present, so its removal must stay silent.
-    EXPECT_EQ(tick("1"), c.expected.empty() ? "" : "are gone");
+    EXPECT_EQ(tick("1"), c.expected.empty() ? "" : "are gone") << c.reload;
   }
 }
 
@@ -315,6 +331,33 @@
   // the event is looked up.
   write_file(ghost.path + "ai.txt", DICTIONARY + "\\ev,OnUpdateComplete,reloaded\n");
   EXPECT_EQ(event("OnUpdateComplete"), "reloaded");
+}
+
+// The event state belongs to the engine and not to the loaded ghost, so another dictionary goes on
+// from what was seen under the one before it.
+TEST_F(EventsTest, AnotherDictionaryGoesOnFromTheSameMemory) {
+  load_ghost(0);
+  present_mutexes = {"kinoko", "nekodorif"};
+  EXPECT_EQ(tick("1"), "kinoko came");
+  EXPECT_EQ(tick("1"), "nekodorif came");
+  write_file(ghost.path + "ai.txt", "#charset: UTF-8\n"
+                                    "\\ev,OnRKPastTimeChange,next past\n"
+                                    "\\ev,OnRKKinokoGone,next kinoko gone\n"
+                                    "\\ev,OnRKNekodorifCome,next nekodorif came\n");
+  present_mutexes = {"nekodorif"};
+  load_ghost(0);
+  EXPECT_EQ(tick("2"), "next past");
+  EXPECT_EQ(tick("2"), "next kinoko gone");
+  // Nekodorif was reported before the load. The new dictionary has a row for its arrival, so a
+  // second report would show.
+  EXPECT_EQ(tick("2"), "");
+}
+
+// No row of the dictionary tells the pause between strokes, so it is read from the state itself.
+TEST_F(EventsTest, ALoadKeepsTheStrokePause) {
+  roku().events.stroke_idle_seconds = 2;
+  load_ghost(0);
+  EXPECT_EQ(roku().events.stroke_idle_seconds, 2);
 }
 
 // The key: the event, then U+0001 and each reference that is not digits only.
